The problem report tests leave several promises about the movie fragment and the upload body unchecked. The fragment is cut from an mkv clip alone, so a wrong container for another movie would pass. The check that gathering diagnostics takes back the fragment's tick starts from an unticked report, so it proves little. Please cover an mp4 movie, an earlier tick being taken back, a fragment unticked during or after cutting, a second body requested while one waits, and an empty system version. State the repeated preparation of a loaded movie once. Existing checks must keep their strength.

The fragment test takes one clip, `m_clip`, and expects `fragment_extension` to be "mkv". That value is also the fallback for movies whose extension is not on the accepted list. A report that ignored the movie and always cut to mkv would therefore satisfy this test. The table for `preferredExtensionForMovie` checks the choice of name, but not that the choice reaches the cut file and the body.

The weakness around the tick is of the same kind. The test creates a report, calls `generateDiagnosticInfo` and verifies that `includeFragment` is false. A new report already starts with that flag false, so the check passes even if `generateDiagnosticInfo` never touches it. The documented behaviour is that this call clears the flag, and to prove that, the flag has to be true beforehand.

I move that check into its own case, `gatheringDiagnosticsUnticksTheFragment`. It sets a loaded movie, ticks the fragment, gathers the diagnostics and then expects the tick to be gone. With a report that forgot to clear the flag, the present sequence goes from false to false and passes, whereas the new sequence goes from true to true and fails. I also check `canGenerateFragment` there, so that a lost tick is not confused with an unusable movie.

For the container I turn `fragmentOfAClip` into a data-driven test with the rows "mkv" and "mp4". The clip's path is built from the extension. `m_clip` already has the path that the mkv row produces, so the test creates a clip only when the file does not exist. The mp4 row generates its own clip at the same picture size and length, 160x120 and 20 seconds, which keeps the duration bounds of 9 and 11.5 seconds meaningful for both rows.

With the mp4 row, the movie is `twenty.mp4` and the body must say "mp4". The copy that the test writes for `probedDuration` gets the same extension, so its name agrees with its content. The existing checks on size, standard error, duration and single delivery then apply to both containers. I prefer this to a separate, shorter mp4 test, because an mp4 file that is non-empty but unreadable is exactly what the duration probe would catch.

The same test can cheaply cover a finished fragment that the user no longer wants to send. After the second body has reused the fragment, I clear the tick and ask for a third one. It has to arrive at once and must not contain `fragment_stdout`. This follows from the rule that the test already states in a comment, that the fragment is sent only when the user ticks it.

Unticking during the cut needs a run that is certain to be still going. A stand-in `ffmpeg` that sleeps for 600 seconds provides that, and a `fragmentTimeout` of one second keeps the case short, as in the failure table. The header says that `disableFragment` clears `includeFragment` so that no body waits, so the wait must depend on that flag and not only on the run. I therefore expect `body.calls` to be 1 immediately, while `isGeneratingFragment` is still true.

That case then ticks the fragment again and asks for another body. This one must have 0 calls at first and 1 call once the time-out has ended the run. Without this second half, a report that had abandoned the run when the user unticked it could look correct. The single completion and the `fragment_extension` key show that the original run finished and was used.

The other gap concerns two bodies requested during one run. The interface says that the later request replaces the waiting one, whose completion is never called. My case asks first for a named body and then for an anonymous one. It expects the first `Body` to stay at 0 calls and the second to reach 1, and it waits another 50 milliseconds before the final counts, so that a late delivery has a chance to show up.

I make the two requests differ in anonymity on purpose. If the report kept the first request's content but swapped only the callback, the counts would still be 0 and 1. The delivered map would then contain `name`, though, and the check for its absence would fail. For a user, that mistake would send their name in a report they chose to send anonymously, so the order named first, anonymous second is the one worth pinning down.

For the stand-in tool in that case I use "exit 1" rather than a real cut. The failure table already expects that a tool ending this way still leads to one body with `fragment_extension`. The case therefore stays fast and does not depend on how a successful but empty run is treated. Both requests are made before control returns to the event loop, and the completion is documented to come on the main thread, so the run cannot be reported as ended between them.

The empty system version is independent of fragments but belongs to the same body. `testEnvironment` always sets it to "12", so the omission documented for an empty version is not exercised with that environment. I clear the field, switch the diagnostics off and send anonymously. The remaining keys should then be exactly `description` and `kestro_version`. Comparing the whole key list is stricter than checking that `system_version` is missing, and anonymity avoids any assumption about an empty name.

The new cases need the same preparation that several tests write out by hand: create the movie, clear its reload flag, hand it to the report, gather the diagnostics and tick the fragment. The order matters, because gathering the diagnostics after the tick would clear it again. I put the steps into a helper, `offerFragment`, which takes the report by reference, since a `QObject` cannot be returned by copy or move. It serves the failure, cancellation and destruction tests as well. The case that needs a different order, tick before diagnostics, keeps its own steps.

Moving the preparation also removes a comment that locates another test by its position, "the next-but-one test", which additional cases would make false. In the converted tests the report becomes the holder of the movie instead of a local variable. That is safe because `setMovie` stores a shared pointer. The destruction test still checks the process, the temporary folder and both callbacks as before. Each stand-in tool folder is declared before its report, so the report goes first and the final check for an empty temporary folder should still hold.

@@ -44,6 +44,19 @@
     environment.bundleVersion = QStringLiteral("412");
     environment.systemVersion = QStringLiteral("12");
     return environment;
+}
+
+// Brings the report to the point where a body waits for the fragment: a loaded local movie, the
+// diagnostic text gathered, and the fragment ticked by the user.
+void offerFragment(KSTProblemReport &report, const QString &clip)
+{
+    const KSTMoviePtr movie = KSTMovie::create(QUrl::fromLocalFile(clip));
+    // A freshly created movie needs a reload, and no fragment can be made in that state.
+    movie->setNeedsReload(false);
+    report.setMovie(movie);
+    report.generateDiagnosticInfo();
+    // Ticked last, because generateDiagnosticInfo takes an earlier tick back.
+    report.setIncludeFragment(true);
 }
 
 double probedDuration(const QString &path)
@@ -150,6 +163,21 @@
         QCOMPARE(report.name(), QStringLiteral("Ann"));
     }
 
+    // An unknown system version is left out of the body instead of being sent empty.
+    void emptySystemVersionIsLeftOut()
+    {
+        KSTProblemReport::Environment environment = testEnvironment();
+        environment.systemVersion.clear();
+        KSTProblemReport report(environment);
+        report.setUserComment(QStringLiteral("It stutters"));
+        report.setIncludeDiagnostics(false);
+        Body body;
+        report.generateReportData(true, recordInto(body));
+        QCOMPARE(body.calls, 1);
+        const QStringList keys = {"description", "kestro_version"};
+        QCOMPARE(body.map().keys(), keys);
+    }
+
     void invalidCharactersLeaveAReadableBody()
     {
         KSTProblemReport report(testEnvironment());
@@ -195,18 +223,38 @@
         QCOMPARE(KSTProblemReport::preferredExtensionForMovie(*movie), extension);
     }
 
+    // The fragment is sent only when the user ticks it: gathering the diagnostic text takes back a
+    // tick that was there before.
+    void gatheringDiagnosticsUnticksTheFragment()
+    {
+        const KSTMoviePtr movie = KSTMovie::create(QUrl::fromLocalFile(m_clip));
+        movie->setNeedsReload(false);
+        KSTProblemReport report(testEnvironment());
+        report.setMovie(movie);
+        report.setIncludeFragment(true);
+        report.generateDiagnosticInfo();
+        QVERIFY(!report.includeFragment());
+        // Only the tick is gone: the movie is still good for a fragment.
+        QVERIFY(report.canGenerateFragment());
+    }
+
+    // The fragment keeps the movie's own container, and it is readable in each of them.
+    void fragmentOfAClip_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("mkv") << "mkv";
+        QTest::newRow("mp4") << "mp4";
+    }
+
     void fragmentOfAClip()
     {
-        const KSTMoviePtr movie = KSTMovie::create(QUrl::fromLocalFile(m_clip));
-        // A freshly created movie needs a reload, and canGenerateFragment is false in that state,
-        // as the next-but-one test shows. Clearing the flag lets the fragment be made.
-        movie->setNeedsReload(false);
-        KSTProblemReport report(testEnvironment());
-        report.setMovie(movie);
-        report.generateDiagnosticInfo();
-        // Sent only when the user ticks it.
-        QVERIFY(!report.includeFragment());
-        report.setIncludeFragment(true);
+        QFETCH(QString, extension);
+        // For mkv this is m_clip, which exists already.
+        const QString clip = m_root.filePath(QStringLiteral("twenty.") + extension);
+        if (!QFileInfo::exists(clip))
+            QVERIFY(KSTLoadingTestSupport::makeClip(clip, QStringLiteral("160x120"), 20));
+        KSTProblemReport report(testEnvironment());
+        offerFragment(report, clip);
         QVERIFY(report.canGenerateFragment());
         int completions = 0;
         quint64 size = 0;
@@ -224,13 +272,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(body.calls, 1, 60000);
         QCOMPARE(completions, 1);
         const QVariantMap map = body.map();
-        QCOMPARE(map.value("fragment_extension").toString(), QStringLiteral("mkv"));
+        QCOMPARE(map.value("fragment_extension").toString(), extension);
         QVERIFY(map.contains("fragment_stderr"));
         const QByteArray fragment = map.value("fragment_stdout").toByteArray();
         // The size passed to the completion equals the fragment bytes carried in the body.
         QCOMPARE(quint64(fragment.size()), size);
         QVERIFY(size > 0);
-        const QString copy = m_root.filePath("fragment-copy.mkv");
+        const QString copy = m_root.filePath(QStringLiteral("fragment-copy.") + extension);
         QVERIFY(KSTGeneratedClips::writeFile(copy, fragment));
         const double duration = probedDuration(copy);
         // The fragment has to last about ten seconds of the twenty-second clip.
@@ -240,6 +288,12 @@
         report.generateReportData(false, recordInto(again));
         QCOMPARE(again.calls, 1);
         QCOMPARE(again.map().value("fragment_stdout").toByteArray(), fragment);
+        // Unticked afterwards, the finished fragment stays out of the body.
+        report.setIncludeFragment(false);
+        Body without;
+        report.generateReportData(false, recordInto(without));
+        QCOMPARE(without.calls, 1);
+        QVERIFY(!without.map().contains("fragment_stdout"));
         // Gives any late second delivery of the first body, or a second completion, a chance to
         // show up before the counts are checked.
         QTest::qWait(50);
@@ -269,15 +323,11 @@
         // Removing execute permission makes the launch itself fail, so no standard error exists.
         if (!executable)
             QVERIFY(QFile::setPermissions(tools->filePath("ffmpeg"), QFile::ReadOwner));
-        const KSTMoviePtr movie = KSTMovie::create(QUrl::fromLocalFile(m_clip));
-        movie->setNeedsReload(false);
         KSTProblemReport::Environment environment = testEnvironment();
         // One second keeps the hanging row short, because the sleep 600 is ended at the time-out.
         environment.fragmentTimeout = std::chrono::seconds(1);
         KSTProblemReport report(environment);
-        report.setMovie(movie);
-        report.generateDiagnosticInfo();
-        report.setIncludeFragment(true); // the user ticked it
+        offerFragment(report, m_clip);
         int completions = 0;
         report.generateVideoFragment([&](quint64) { ++completions; });
         Body body;
@@ -288,6 +338,57 @@
         QCOMPARE(map.contains("fragment_stderr"), hasStandardError);
         QVERIFY(map.contains("fragment_extension"));
         QCOMPARE(map.value("fragment_stdout").toByteArray(), QByteArray());
+    }
+
+    // Unticked while ffmpeg still runs, the fragment holds no body back. The run itself goes on, so
+    // that a body asked for after ticking again waits for it.
+    void untickedFragmentIsNotWaitedFor()
+    {
+        const auto tools = KSTLoadingTestSupport::fakeTool(QStringLiteral("ffmpeg"), "exec sleep 600");
+        KSTProblemReport::Environment environment = testEnvironment();
+        // The time-out ends the sleep, and with it the wait of the second body.
+        environment.fragmentTimeout = std::chrono::seconds(1);
+        KSTProblemReport report(environment);
+        offerFragment(report, m_clip);
+        int completions = 0;
+        report.generateVideoFragment([&](quint64) { ++completions; });
+        report.setIncludeFragment(false);
+        Body body;
+        report.generateReportData(false, recordInto(body));
+        QCOMPARE(body.calls, 1);
+        QVERIFY(!body.map().contains("fragment_stdout"));
+        QVERIFY(report.isGeneratingFragment());
+        report.setIncludeFragment(true);
+        Body waiting;
+        report.generateReportData(false, recordInto(waiting));
+        QCOMPARE(waiting.calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.calls, 1, 30000);
+        QVERIFY(waiting.map().contains("fragment_extension"));
+        QCOMPARE(completions, 1);
+        QCOMPARE(body.calls, 1);
+    }
+
+    // Of two bodies asked for during one run only the later is delivered, with its own choice about
+    // anonymity: the name allowed by the first request must not slip into it.
+    void laterBodyReplacesTheWaitingOne()
+    {
+        const auto tools = KSTLoadingTestSupport::fakeTool(QStringLiteral("ffmpeg"), "exit 1");
+        KSTProblemReport report(testEnvironment());
+        report.setName(QStringLiteral("Ann"));
+        offerFragment(report, m_clip);
+        report.generateVideoFragment([](quint64) {});
+        Body replaced;
+        report.generateReportData(false, recordInto(replaced));
+        Body later;
+        report.generateReportData(true, recordInto(later));
+        QCOMPARE(later.calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(later.calls, 1, 30000);
+        // Gives a late delivery of either body a chance to show up.
+        QTest::qWait(50);
+        QCOMPARE(replaced.calls, 0);
+        QCOMPARE(later.calls, 1);
+        QVERIFY(later.map().contains("fragment_extension"));
+        QVERIFY(!later.map().contains("name"));
     }
 
     // Because the movie needs a reload, no fragment can be made. After disableFragment,
@@ -313,12 +414,8 @@
     void cancelledBodyIsNeverDelivered()
     {
         const auto tools = KSTLoadingTestSupport::fakeTool(QStringLiteral("ffmpeg"), "exit 0");
-        const KSTMoviePtr movie = KSTMovie::create(QUrl::fromLocalFile(m_clip));
-        movie->setNeedsReload(false);
-        KSTProblemReport report(testEnvironment());
-        report.setMovie(movie);
-        report.generateDiagnosticInfo();
-        report.setIncludeFragment(true); // the user ticked it
+        KSTProblemReport report(testEnvironment());
+        offerFragment(report, m_clip);
         bool ended = false;
         report.generateVideoFragment([&](quint64) { ended = true; });
         Body body;
@@ -338,12 +435,8 @@
         const QString pidFile = m_root.filePath("ffmpeg.pid");
         const auto tools = KSTLoadingTestSupport::fakeTool(
             QStringLiteral("ffmpeg"), "echo $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 600");
-        const KSTMoviePtr movie = KSTMovie::create(QUrl::fromLocalFile(m_clip));
-        movie->setNeedsReload(false);
         auto report = std::make_unique<KSTProblemReport>(testEnvironment());
-        report->setMovie(movie);
-        report->generateDiagnosticInfo();
-        report->setIncludeFragment(true); // the user ticked it
+        offerFragment(*report, m_clip);
         bool called = false;
         report->generateVideoFragment([&](quint64) { called = true; });
         Body body;
